When Seek is given an offset past the end, the exception text describes a read of that many bytes at offset 0, which never took place. The text should say that a seek failed and name the target and the data size, so that a truncated file is diagnosed correctly. Existing handlers must keep working.

Seek rejects a target greater than m_size by throwing CByteReaderOverrun(0, offset, m_size). That constructor builds its text for reads, starting with "read of", then the wanted byte count and the offset. The target of the seek therefore appears as a byte count, and the position is always 0. Callers such as StaticImg.cpp and Slider.cpp seek to fixed offsets like 260 and 536, so a short file there produces a text that points to the wrong place and the wrong operation.

The constructor receives only three numbers and cannot tell a seek from a read that really starts at offset 0. Guessing from a zero offset would mislabel such reads. A further constructor parameter would alter the declared interface, which is too much for a wording problem. I prefer a small class local to this source file that derives from CByteReaderOverrun and overrides what(). It passes the same 0, target and size to the base, so a handler that catches the base type still matches and gets the same values from the exception. Reads keep their own wording.

With 200 bytes of data, Seek(260) now gives a text that begins "read of 260 bytes at offset 0". Afterwards it gives "seek to offset 260 passes the end of 200 bytes". Seek(200) on the same data still succeeds, because the comparison is strict and the end is a valid position. On empty data, Seek(1) reports offset 1 against 0 bytes.

The new text is reached through the virtual what(), so a handler has to catch by reference to see it. Catching by value slices the object and yields the read wording again. A test should catch const CByteReaderOverrun&, compare the whole text for a target past the end, and check that Offset() is 0, Wanted() is the target and Size() is the data size. It should also check that the reader's position is unchanged after the failure, since the throw comes before m_offset is assigned.

@@ -7,6 +7,27 @@
 
 #include <bit>
 #include <cstring>
+
+namespace
+{
+// A failed Seek reads nothing, so it has a text of its own. Callers catch it as CByteReaderOverrun,
+// with offset 0 and the target as the wanted count.
+class CSeekOverrun : public CByteReaderOverrun
+{
+public:
+    CSeekOverrun(std::size_t target, std::size_t size)
+        : CByteReaderOverrun(0, target, size),
+          m_message("seek to offset " + std::to_string(target) + " passes the end of " + std::to_string(size) +
+                    " bytes")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+} // namespace
 
 CByteReaderOverrun::CByteReaderOverrun(std::size_t offset, std::size_t wanted, std::size_t size)
     : std::runtime_error("read of " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
@@ -111,6 +132,6 @@
 {
     // An offset equal to the size is allowed and means the end.
     if (offset > m_size)
-        throw CByteReaderOverrun(0, offset, m_size);
+        throw CSeekOverrun(offset, m_size);
     m_offset = offset;
 }
